The landmark tests check only part of what landmarks.h documents. The valley cases carve levels of 10 or 0 out of a base of 1000, so a shifted threshold would go unnoticed. Nothing checks the weight of a run reaching the top level, the weights around eighteen levels, or two runs parted by a single used level. For ledges, the right slope, a suppression setting between 0 and 100 and a featureless histogram are unchecked. Please cover these cases, and correct the misleading comment on when UpdatePeaks must run. FindValleys and FindLedges keep their behaviour.

The header gives both record types a fairly exact meaning. A TValleyRec covers StartLevel..EndLevel-1, with every one of those levels below the valley threshold, and its Weight is Min(1, (EndLevel - StartLevel) / 18). A TLedgeRec holds a top, two widths and two slopes between 0 and 1. The tests hold the implementation to only some of that, so a change in tone correction's input could slip through. I want the cases that are missing, with no change to the code under test.

The clearest gap is the valley threshold. The first valley test sets PeakCountClipped to 1000 and notes that the threshold is 70, but its first carved run holds 10 in a base of 1000. If the threshold drifted to 40 or 200, that run would be classified exactly as before. A run of twenty levels at 71 and another at 69 bracket the documented value closely. With a threshold of 70, only the second one is a valley, and it must be reported as 140 to 160 with weight 1.

I leave the value 70 itself out of that test. The header says that valley levels lie below the threshold, which suggests a strict comparison. However, the threshold is probably computed from the clipped peak in floating point, and then equality could fall either way through rounding. The counts 69 and 71 state the intent without pinning an accident of arithmetic.

The weight needs points near its cap. Runs of 12, 17 and 18 levels give 12/18, 17/18 and 1. The pair 17 and 18 matters most: a divisor of 17 would lift the seventeen-level run to 1, and a divisor of 19 would leave the eighteen-level run short of 1. The twelve-level run adds a point well down the ramp, so a weight that jumped straight to 1 for any long run would fail as well.

The test for a run that reaches the top currently stops after checking StartLevel 240 and EndLevel 255. That is the one place where the reported end is not one past the run, so it is also where the weight is easiest to get wrong. By the header's formula the weight is (255 - 240) / 18, that is 15/18, although levels 240 to 255 are sixteen levels. Under the present checks a weight of 16/18 would pass there. With the extra expectation it fails, so the weight stays tied to the reported end.

The last valley case is about separation. Levels 100 to 116 are emptied and level 108 is put back to 1000. Since every level of a valley has to lie below the threshold, level 108 cannot belong to one, so the result must be 100 to 108 and 109 to 117, each with weight 8/18. An implementation that bridged a single used level would report one valley from 100 to 117 instead. Both halves have eight levels, so neither is near the limit of five at which a run is dropped.

These valley tests all compare a start, an end and a weight, so I put the three comparisons in a small helper, ExpectValley. The expected weight is an argument and is not calculated inside the helper. Computing it from the range would repeat the formula in the test and hide the numbers that a reader wants to see. EXPECT_DOUBLE_EQ is right for the comparison, because the weight is a quotient that may be rounded slightly differently in the implementation.

On the ledge side, the steep peak test checks that both widths are positive, but it bounds only LeftSlope. A RightSlope of 3, or a negative one, would go unnoticed. I add the documented range for it, from 0 to 1 with both ends included. The left check demands a value strictly above 0, and the right flank probably satisfies that too. The header promises only the closed range, though, so that is what I assert.

The widths are compared at ledgeMiddle 0 and 100 only. The factor is documented as 1 + ledgeMiddle / 100, so 50 means one and a half times the plain width. How a fractional width is rounded still has to be checked, so I do not expect an exact number. For a plain width of 5 the product is 7.5, and both 7 and 8 lie between 5 and 10. The test therefore requires each width to stay between the plain and the doubled one, and the top to stay at 121. I also check that the doubled ledge keeps its position, because suppression widens flanks and should not move the top.

The comment above UpdatePeaks says that it must run on hist before each FindLedges call. That is misleading: THist keeps no state between calls, and UpdatePeaks takes the histogram by non-const reference, so the peaks belong to h. FindLedges receives h as const, which means that one update is enough for several calls on the same histogram. The test already makes a second FindLedges call, and a third one would make the comment more confusing, so I reword it.

Finally, the plateau test should include the bare base. With 1000 in every level, no level rises above its neighbours, so FindLedges must return an empty list. This is the simplest histogram that has no ledge, and it catches an implementation that takes equal neighbours or the ends of the range for a top. I pass 256 * 1000 as the pixel count so that it agrees with the counts in the histogram, and I call UpdatePeaks first, as for the plateau.

@@ -17,6 +17,13 @@
   for (int i = 0; i <= 255; ++i) h[i] = count;
   h.Ready = true;
   return h;
+}
+
+// Checks all three fields of one valley; end is the reported EndLevel.
+void ExpectValley(const TValleyRec& valley, int start, int end, double weight) {
+  EXPECT_EQ(valley.StartLevel, start);
+  EXPECT_EQ(valley.EndLevel, end);
+  EXPECT_DOUBLE_EQ(valley.Weight, weight);
 }
 
 TEST(Valleys, RunsLongerThanFiveLevelsWithWeights) {
@@ -45,6 +52,42 @@
   ASSERT_EQ(valleys.size(), 1u);
   EXPECT_EQ(valleys[0].StartLevel, 240);
   EXPECT_EQ(valleys[0].EndLevel, 255);
+  // The weight follows the reported end: 255 - 240 gives 15, not 16.
+  EXPECT_DOUBLE_EQ(valleys[0].Weight, 15.0 / 18);
+}
+
+TEST(Valleys, ThresholdSeparatesSparseFromUsedLevels) {
+  THistogram h = Flat(1000);
+  h.PeakCountClipped = 1000;                  // threshold 70
+  for (int i = 60; i < 80; ++i) h[i] = 71;    // just above: still in use
+  for (int i = 140; i < 160; ++i) h[i] = 69;  // just below: a valley
+  const TValley1 valleys = FindValleys(h);
+  ASSERT_EQ(valleys.size(), 1u);
+  ExpectValley(valleys[0], 140, 160, 1.0);
+}
+
+TEST(Valleys, WeightGrowsUntilEighteenLevels) {
+  THistogram h = Flat(1000);
+  h.PeakCountClipped = 1000;
+  for (int i = 20; i < 32; ++i) h[i] = 0;    // twelve levels
+  for (int i = 60; i < 77; ++i) h[i] = 0;    // seventeen levels: just short of 1
+  for (int i = 120; i < 138; ++i) h[i] = 0;  // eighteen levels: exactly 1
+  const TValley1 valleys = FindValleys(h);
+  ASSERT_EQ(valleys.size(), 3u);
+  ExpectValley(valleys[0], 20, 32, 12.0 / 18);
+  ExpectValley(valleys[1], 60, 77, 17.0 / 18);
+  ExpectValley(valleys[2], 120, 138, 1.0);
+}
+
+TEST(Valleys, OneUsedLevelSplitsARun) {
+  THistogram h = Flat(1000);
+  h.PeakCountClipped = 1000;
+  for (int i = 100; i < 117; ++i) h[i] = 0;
+  h[108] = 1000;  // leaves eight low levels on each side
+  const TValley1 valleys = FindValleys(h);
+  ASSERT_EQ(valleys.size(), 2u);
+  ExpectValley(valleys[0], 100, 108, 8.0 / 18);
+  ExpectValley(valleys[1], 109, 117, 8.0 / 18);
 }
 
 TEST(Ledges, SteepIsolatedPeakIsFoundWithWidenedFlanks) {
@@ -53,7 +96,8 @@
   h[120] = 400;
   h[121] = 2000;
   h[122] = 400;
-  // UpdatePeaks must run on hist before each FindLedges call with the same histogram.
+  // UpdatePeaks stores the peaks in h, not in hist. FindLedges does not change h, so one update
+  // serves every FindLedges call below.
   hist.UpdatePeaks(h, true);
   const TMiddle1 standard = FindLedges(hist, h, 256 * 100, 0);
   ASSERT_EQ(standard.size(), 1u);
@@ -62,11 +106,22 @@
   EXPECT_GT(standard[0].RightWidth, 0);
   EXPECT_LE(standard[0].LeftSlope, 1.0);
   EXPECT_GT(standard[0].LeftSlope, 0.0);
+  EXPECT_LE(standard[0].RightSlope, 1.0);
+  EXPECT_GE(standard[0].RightSlope, 0.0);
   // Artifact suppression doubles the widths.
   const TMiddle1 doubled = FindLedges(hist, h, 256 * 100, 100);
   ASSERT_EQ(doubled.size(), 1u);
   EXPECT_EQ(doubled[0].LeftWidth, 2 * standard[0].LeftWidth);
   EXPECT_EQ(doubled[0].RightWidth, 2 * standard[0].RightWidth);
+  EXPECT_EQ(doubled[0].Pos, 121);
+  // A setting in between gives widths in between, however they are rounded.
+  const TMiddle1 partly = FindLedges(hist, h, 256 * 100, 50);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0].Pos, 121);
+  EXPECT_GE(partly[0].LeftWidth, standard[0].LeftWidth);
+  EXPECT_LE(partly[0].LeftWidth, doubled[0].LeftWidth);
+  EXPECT_GE(partly[0].RightWidth, standard[0].RightWidth);
+  EXPECT_LE(partly[0].RightWidth, doubled[0].RightWidth);
 }
 
 TEST(Ledges, PlateausAndGentleHillsAreNotLedges) {
@@ -75,6 +130,10 @@
   plateau[80] = plateau[81] = 3000;  // equal tops: no local maximum
   hist.UpdatePeaks(plateau, true);
   EXPECT_TRUE(FindLedges(hist, plateau, 30000, 0).empty());
+
+  THistogram flat = Flat(1000);  // the bare base: no top anywhere
+  hist.UpdatePeaks(flat, true);
+  EXPECT_TRUE(FindLedges(hist, flat, 256 * 1000, 0).empty());
 
   THistogram hill = Flat(1000);
   // The hill climbs 10 per level, from 1000 at each end to 2280 at 128. A single gentle maximum is
